A save can leave the operator's copy in a `HeldCopies` list for `copyHeld` to make later, but the tests only check copies made during the save itself. A held copy that goes to the wrong folder, appears too early or never arrives would go unnoticed. Please cover this mode for capture, sample and processed pictures. The checks should include a save path stored as a URL, an empty save path, a failed primary save, and a copy whose own folder is blocked. Existing checks must stay as they are.

`SaveContext` has an optional `held` pointer to a `HeldCopies` list. When it is given, folder B's copies are left in that list instead of being made during the save, and `copyHeld` makes them afterwards. The point is that the picture can be recorded before a slow or failing second folder gets a chance to interfere. The fixture declares a plain `SaveContext ctx`, so `held` keeps its null default, and the tests exercise only the immediate copy.

That gap matters because the two modes can differ in ways that a normal save does not reveal. A held save could still write into folder B at once, it could record the wrong source or target, or `copyHeld` could report success without a file being there. The pictures in folder A would look right in all three cases. I want the tests to follow a held copy from the save to the file on disk.

The fixture is the right home for the list. With `HeldCopies held` beside `ctx`, a test opts in by setting `ctx.held = &held`, and a test that does not do so keeps running as it does today. Setting the pointer in the fixture for every test would be wrong, because tests that look into folder B straight after a save would then find it empty.

I also want one helper that states what a waiting copy looks like. `expectHeld` requires exactly one entry, whose `from` is the picture in folder A and whose `to` is the same name in folder B, and it requires folder B to hold no files yet. The last condition is what separates holding a copy from making it and listing it as well.

The main test runs one table over `saveCaptureImage`, `saveWBImages` and `saveImages`, since each of them takes the context. Their result types differ, so each case wraps its call in a lambda that returns only the success flag. I leave `copyFailed` out of these cases: its description speaks of a copy that is not there, and that wording does not settle what it holds while a copy is merely waiting.

The capture case uses a region of 10 by 20 at (2,3), so the held copy must be the cut picture and not the whole 30 by 40 frame. After the save, the list holds `14-05-09-042_White.tif` and folder B is empty. After `copyHeld`, folder B holds that one file, 10 wide and 20 high with 16 bits, and its bytes equal those of the file in folder A. The present lines never put this input through the list at all.

The sample case marks 400 pixels as over-exposed, so that the save produces more than one file in folder A. Only the plain `14-05-09-042.tif` should be waiting. The `_OE` picture and the data file belong to folder A alone, and a held list that contained them would change what the operator receives. The requirement of a single entry catches that.

After a successful `copyHeld`, the list must be empty, because a caller that keeps using it would otherwise copy the same pictures again. `copyjournal.h` also says that the note of a set of copies goes once they are in place, so I check that `copyNotesFolder` lists no ordinary file. I do not look for hidden files there, since the header promises nothing about them.

An empty save path means that there is no second folder. In that test, a held save of kind 2 and a held capture should both succeed and leave `held` empty. Placing these calls before the existing check for `/2024-03-01` lets that check cover them too: a day folder at the filesystem root would be just as wrong when it comes from a held save.

A save path stored as a URL needs its own step, because the target of a held copy is worked out at one time and used at another. Today the test saves once and finds `14-05-09-042_White.tif` below `D/2024-03-01/A`. With one more millisecond and the list in use, a second save followed by `copyHeld` must add `14-05-09-043_White.tif` to the same folder. The check that no `file:` folder exists then applies to both ways of copying.

The failed copy needs care with the order of steps. I do not want to assume whether a held save already creates folder B, so the obstacle goes in only after both saves have succeeded. The test removes any folder for experiment `C`, makes sure the day folder exists, and puts a plain file where `C` belongs. Whichever side creates folders, that copy cannot be written.

That test joins two lists, first the copy for experiment `A` and then the one for `C`. `copyHeld` is documented to return the folder B of the first copy that could not be written, so the answer must be the path ending in `/C`, although the first entry points to `A`. I pass the answer through `QDir::cleanPath`, because a trailing slash is not what the test is about. The copy for `A` must be there, and the picture of `C` must still exist in folder A. I build the joined list by hand because the header does not say outright that a save appends to a list that already has entries.

A failed save in folder A is the opposite case. The existing test puts a folder at the name of the data file, so `saveWBImages` fails and no `.tif` stays in either folder. I repeat the save with the list in use and then call `copyHeld`. I do not require the list to be empty after the failed save, since that is not documented. What counts is that no picture stays in folder A and nothing reaches folder B, even when a caller runs `copyHeld` regardless.

I leave the restart path through `makeNotedCopies` alone. It concerns notes from an earlier run and probably belongs with the tests of the journal itself. The file modes of held copies stay out as well, because the headers make no explicit promise about them. What remains follows from the documented behaviour of `held` and `copyHeld`, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the functions that write camera frames to disk as uncompressed 600 dpi TIFF pictures.
  * Each picture goes into a primary folder below the application directory
  * (appDir/Images/day/experiment), and a copy goes below the operator's save path (day/experiment).
+ * When the SaveContext names a HeldCopies list, that copy waits in the list until copyHeld makes it.
  * File names come from the capture time. The Saver fixture gives every test a temporary directory,
  * a seeded 16-bit frame and a SaveContext with a fixed time. The tests then read the files back:
  * through libtiff in readTiff for the tags, through OpenCV for the pixels, and through
@@ -22,6 +23,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "copyjournal.h"
 #include "imagesaver.h"
 #include "paramimagefile.h"
 
@@ -116,6 +118,9 @@
     // pixels.
     cv::Mat frame = cv::Mat(40, 30, CV_16UC1);
     SaveContext ctx;
+    // Takes folder B's copies once a test sets ctx.held to it. Until then every copy is made
+    // during the save.
+    HeldCopies held;
 
     void SetUp() override
     {
@@ -134,6 +139,15 @@
     QString a() const { return ctx.appDir + "/Images/2024-03-01/A/"; }
     QString b() const { return ctx.imageSavePath + "/2024-03-01/A/"; }
     FrameView view() { return FrameView::of(frame); }
+    // Exactly one copy waits, from the picture of that name in folder A to the same name in
+    // folder B, and folder B has no file yet.
+    void expectHeld(const QString& name) const
+    {
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].from, a() + name);
+        EXPECT_EQ(held[0].to, b() + name);
+        EXPECT_EQ(filesIn(b()), QStringList{});
+    }
     // Builds one byte per pixel, with the first `marked` entries (in row-major order) set to 1.
     std::vector<uint8_t> mask(int marked) const
     {
@@ -285,6 +299,11 @@
     // The empty path passed to saveCaptureImage means the whole frame is saved.
     const CaptureSaveResult c = saveCaptureImage(view(), false, 0, {}, ctx);
     EXPECT_TRUE(c.ok);
+    // Without a second folder there is no copy to hold either.
+    ctx.held = &held;
+    EXPECT_TRUE(saveWBImages(view(), ctx, opts).ok);
+    EXPECT_TRUE(saveCaptureImage(view(), false, 0, {}, ctx).ok);
+    EXPECT_TRUE(held.empty());
     // An empty save path must not be joined into an absolute path that creates a day folder at the
     // filesystem root.
     EXPECT_FALSE(QDir("/2024-03-01").exists());
@@ -298,6 +317,13 @@
     ctx.imageSavePath = "file://" + dir.filePath("D") + "/";
     EXPECT_TRUE(saveCaptureImage(view(), false, 0, {}, ctx).ok);
     EXPECT_EQ(filesIn(dir.filePath("D/2024-03-01/A")), QStringList{"14-05-09-042_White.tif"});
+    // A held copy is bound for the same folder. One more millisecond gives it its own name.
+    ctx.held = &held;
+    ctx.when = ctx.when.addMSecs(1);
+    EXPECT_TRUE(saveCaptureImage(view(), false, 0, {}, ctx).ok);
+    EXPECT_EQ(copyHeld(held), QString());
+    EXPECT_EQ(filesIn(dir.filePath("D/2024-03-01/A")),
+              (QStringList{"14-05-09-042_White.tif", "14-05-09-043_White.tif"}));
     EXPECT_FALSE(QDir("file:").exists());
 }
 
@@ -421,6 +447,90 @@
     EXPECT_EQ(filesIn(b()), QStringList{"14-05-09-042_UV302.tif"});
 }
 
+// With a list for the copies, a save leaves folder B alone and only notes what belongs there.
+// copyHeld then makes the copy, empties the list and leaves no note behind.
+TEST_F(Saver, HeldCopiesWaitForCopyHeld)
+{
+    const std::vector<uint8_t> marks = mask(400);
+    struct Case {
+        const char* name;
+        std::function<bool()> save;
+        QString picture; // the one file bound for folder B
+        cv::Size size;
+        int bits;
+        int samples;
+    };
+    const std::vector<Case> cases = {
+        {"capture picture cut to a region",
+         [&] {
+             RegionOfInterest roi;
+             roi.enabled = true;
+             roi.setCropRect(2, 3, 10, 20);
+             return saveCaptureImage(view(), false, 0, roi, ctx).ok;
+         },
+         "14-05-09-042_White.tif", {10, 20}, 16, 1},
+        // The over-exposure picture and the data file stay in folder A and are not held.
+        {"sample with over-exposure and data",
+         [&] {
+             WBSaveOptions opts;
+             opts.kind = 1;
+             opts.isExposure = true;
+             opts.overExposureSum = &marks;
+             return saveWBImages(view(), ctx, opts).ok;
+         },
+         "14-05-09-042.tif", {30, 40}, 16, 1},
+        {"processed picture",
+         [&] {
+             cv::Mat colour(20, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+             bool ok = false;
+             saveImages(colour, 3, {}, ctx, &ok);
+             return ok;
+         },
+         "14-05-09-042_Color.tif", {10, 20}, 8, 3},
+    };
+    ctx.held = &held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both folders are cleared so that each listing shows only this case's files.
+        QDir(a()).removeRecursively();
+        QDir(b()).removeRecursively();
+        EXPECT_TRUE(c.save());
+        expectHeld(c.picture);
+        EXPECT_EQ(copyHeld(held), QString());
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(filesIn(b()), QStringList{c.picture});
+        expectPicture(b() + c.picture, c.size.width, c.size.height, c.bits, c.samples);
+        EXPECT_EQ(bytesOf(b() + c.picture), bytesOf(a() + c.picture));
+        EXPECT_EQ(QDir(copyNotesFolder(ctx.appDir)).entryList(QDir::Files), QStringList{});
+    }
+}
+
+// A held copy that cannot be written is reported by its own folder, not by that of a copy that
+// went well, and its picture stays in folder A.
+TEST_F(Saver, AFailedHeldCopyNamesItsOwnFolder)
+{
+    ctx.held = &held;
+    ASSERT_TRUE(saveCaptureImage(view(), false, 0, {}, ctx).ok);
+    HeldCopies second;
+    ctx.held = &second;
+    ctx.expName = "C";
+    const CaptureSaveResult r = saveCaptureImage(view(), false, 0, {}, ctx);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(second.size(), 1u);
+    held.insert(held.end(), second.begin(), second.end());
+    // Only experiment C is blocked, and only after the saves, so the failure is copyHeld's alone.
+    const QString day = ctx.imageSavePath + "/2024-03-01";
+    QDir(day + "/C").removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(day));
+    QFile blocker(day + "/C"); // a file where the experiment's folder belongs
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // cleanPath drops a trailing slash, which does not matter here.
+    EXPECT_EQ(QDir::cleanPath(copyHeld(held)), day + "/C");
+    EXPECT_EQ(filesIn(b()), QStringList{"14-05-09-042_White.tif"});
+    EXPECT_TRUE(QFile::exists(r.path));
+}
+
 // Folder A failing is a failed save, whatever folder B does: nothing stays under a picture's
 // name in either folder, and no copy is reported missing.
 TEST_F(Saver, AFailedPictureLeavesNoCopyBehind)
@@ -436,6 +546,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.copyFailed, QString());
     // No .tif file may remain in A, and B stays empty.
+    EXPECT_EQ(QDir(a()).entryList({"*.tif"}, QDir::Files), QStringList{});
+    EXPECT_EQ(filesIn(b()), QStringList{});
+    // The same holds with a list for the copies, even when copyHeld runs after the failed save.
+    ctx.held = &held;
+    EXPECT_FALSE(saveWBImages(view(), ctx, opts).ok);
+    copyHeld(held);
     EXPECT_EQ(QDir(a()).entryList({"*.tif"}, QDir::Files), QStringList{});
     EXPECT_EQ(filesIn(b()), QStringList{});
 }
